The command-line tests leave gaps where mistakes could slip through. Argument lists that the parser refuses in the main table are checked there against the parser alone, so a wrong exit status from the whole program could go unnoticed. The port, mode and listen options are never given together, and the highest and lowest valid ports are not tried. A failing exit status is labelled only with an argument count. Please cover these cases, with the options tried in every order, and make each exit status failure show the arguments that caused it.

The loop over the main table builds an argv from each row, calls parseGraphWebAppArguments and compares the outcome. For a row whose expected outcome is not Run it then stops, because the fields are not meaningful after Help or Wrong. So in this loop a refused row proves something about the parser and nothing about the program. An operator or a start script sees the exit status, and that comes from runGraphWebApp, which the loop never calls.

The exit status test does call runGraphWebApp, but it has its own rows. I could copy the refused lists from the main table into it, but then two lists would have to be kept in step, and the next refused row would probably be added to only one of them. I prefer to check the exit status in the main loop, where every refused row gets it automatically, including rows added later. The expected value needs no extra column: the comment above the exit status test says that 1 means help and -1 means wrong arguments, so it follows from the outcome.

There is one hazard. If the parser ever accepts a list that should be refused, calling runGraphWebApp with it would go on to load the engine and serve, and the test might hang instead of failing. For that reason the condition looks at the outcome the parser has just returned, not at the outcome the row expects. The mismatch is still reported by the comparison before it, and the program is simply not started. Rows that are expected to run are kept away from runGraphWebApp by the same condition.

The row "-p", "0" shows the difference. Under the present lines the parser must answer Wrong, and the loop moves on. Under the new lines the parser must still answer Wrong, and runGraphWebApp with the same three argv entries must also return -1. For "-h", "www" the parser must answer Help, and the program must return 1. The field comparisons for Run rows are unaffected, because the check that skips them for other rows stays where it is.

The second gap is in how options combine. A table row is one fixed list in one order, so it cannot show that the order of the options is irrelevant. The header describes the command line as options first, then the web root and the project file, and it gives no order among the options. A parser that lost its place after one particular option, or let one option reset another, could still satisfy rows that try few options at once. That is the kind of mistake worth pinning down, since three options give a start script several natural ways to write the same command.

I cover this with a separate test that holds the three pairs "-p" "8080", "-m" "api" and "-l" "all" and walks through their orders with std::next_permutation. Starting from the sorted indices 0, 1, 2, it visits all six orders. Writing six more table rows would give the same coverage, but they would differ only in order and be hard to review. The web root and project file always stay last, because the header promises nothing about options that follow them.

The first order produces "-p 8080 -m api -l all www p.xml", which is nine argv entries with the program name. The test expects Run, port 8080, BVHTTP_SERVER_MODE_API, web root "www", project file "p.xml" and an empty listen address. The empty address is what the existing row for "-l", "all" already expects. All the values except the web root and project file differ from the defaults by way of an option, so an option that is skipped or overwritten shows up in its own field. I leave modeWord alone, since the header gives only its default and I would be inferring what the parser stores there.

The third gap is the port range. Next to the place where I add rows, the table refuses 0 and 65536, which are the values just outside the range. The values just inside it are 1 and 65535, and the library header says that startWebServer refuses a port outside 1..65535. With rows for both, a comparison that is off by one in the strict direction fails too. Both rows give only the port, so they expect the default web root, project file and loopback address.

The exit status test labels a failure with c.argv.size(), and two rows of equal length then get the same label in the output. The main loop already joins the arguments into a readable text, so I move that code into a function called joined and use it in all three tests. A failure for a refused port then carries "-p 0 " as its trace. Adding the program name moves into withProgramName, because both the main loop and the order test need it. It takes its vector by value, so the table row itself is not modified.

Both functions are static, since nothing outside this test needs them. The new code needs the algorithm header for the permutation, and I include the string header directly because a function here now returns std::string. What remains to be confirmed by a run is that the parser accepts every order and both boundary ports. The header's description and the neighbouring rows make that very likely.

@@ -4,9 +4,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GraphWebAppOptions.h"
+
+// argv as the program receives it: argv[0] is the program, and parsing starts at index 1.
+static std::vector<char const*> withProgramName(std::vector<char const*> arguments)
+{
+    arguments.insert(arguments.begin(), "GraphWebApp");
+    return arguments;
+}
+
+// The arguments as one text, to label a failing expectation.
+static std::string joined(std::vector<char const*> const& arguments)
+{
+    std::string text;
+    for (char const* a : arguments)
+        text += std::string(a) + " ";
+    return text;
+}
 
 // Each row gives the arguments after the program name, the expected outcome, and the fields
 // parsing must leave for Run rows. "-h" alone is Wrong because fewer than two arguments are given,
@@ -32,6 +50,8 @@
         {{"-l", "all", "www", "p.xml"}, ParseOutcome::Run, 4080, full, "www", "p.xml", ""},
         {{"--listen", "::1", "www", "p.xml"}, ParseOutcome::Run, 4080, full, "www", "p.xml",
          "::1"},
+        {{"-p", "1"}, ParseOutcome::Run, 1, full, "brevanta", "bv_test.xml", "127.0.0.1"},
+        {{"-p", "65535"}, ParseOutcome::Run, 65535, full, "brevanta", "bv_test.xml", "127.0.0.1"},
         {{"-h"}, ParseOutcome::Wrong, 4080, full, "brevanta", "bv_test.xml", "127.0.0.1"},
         {{"-p", "0"}, ParseOutcome::Wrong, 0, full, "brevanta", "bv_test.xml", "127.0.0.1"},
         {{"-p", "x"}, ParseOutcome::Wrong, 0, full, "brevanta", "bv_test.xml", "127.0.0.1"},
@@ -42,17 +62,17 @@
         {{}, ParseOutcome::Wrong, 4080, full, "brevanta", "bv_test.xml", "127.0.0.1"},
     };
     for (Case const& c : cases) {
-        // argv[0] is added here because the parser starts reading at index 1.
-        std::vector<char const*> argv{"GraphWebApp"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::string joined;
-        for (char const* a : c.arguments)
-            joined += std::string(a) + " ";
-        // Labels any failing expectation with the row's arguments.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.arguments));
+        std::vector<char const*> const argv = withProgramName(c.arguments);
+        int const argc = static_cast<int>(argv.size());
         GraphWebAppOptions options;
-        EXPECT_EQ(parseGraphWebAppArguments(static_cast<int>(argv.size()), argv.data(), options),
-                  c.outcome);
+        ParseOutcome const outcome = parseGraphWebAppArguments(argc, argv.data(), options);
+        EXPECT_EQ(outcome, c.outcome);
+        // The whole program must refuse what the parser refuses. Run is left out, because the
+        // program would start serving.
+        if (outcome != ParseOutcome::Run) {
+            EXPECT_EQ(runGraphWebApp(argc, argv.data()), outcome == ParseOutcome::Help ? 1 : -1);
+        }
         // Fields are not compared after Help or Wrong, since parsing may already have written
         // values such as port 0.
         if (c.outcome != ParseOutcome::Run)
@@ -63,6 +83,29 @@
         EXPECT_EQ(options.projectFile, c.project);
         EXPECT_EQ(options.listenAddress, c.listen);
     }
+}
+
+// The options come before the web root and the project file, in any order among themselves.
+TEST(GraphWebAppOptions, OptionsCombineInAnyOrder)
+{
+    char const* const pairs[][2] = {{"-p", "8080"}, {"-m", "api"}, {"-l", "all"}};
+    int order[] = {0, 1, 2};  // sorted, so that next_permutation visits every order
+    do {
+        std::vector<char const*> arguments;
+        for (int i : order)
+            arguments.insert(arguments.end(), {pairs[i][0], pairs[i][1]});
+        arguments.insert(arguments.end(), {"www", "p.xml"});
+        SCOPED_TRACE(joined(arguments));
+        std::vector<char const*> const argv = withProgramName(arguments);
+        GraphWebAppOptions options;
+        EXPECT_EQ(parseGraphWebAppArguments(static_cast<int>(argv.size()), argv.data(), options),
+                  ParseOutcome::Run);
+        EXPECT_EQ(options.port, 8080);
+        EXPECT_EQ(options.mode, BVHTTP_SERVER_MODE_API);
+        EXPECT_EQ(options.webRoot, "www");
+        EXPECT_EQ(options.projectFile, "p.xml");
+        EXPECT_EQ(options.listenAddress, "");
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Status 1 means help and -1 means wrong arguments. "-h" alone counts as wrong, and every row here
@@ -82,7 +125,7 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(runGraphWebApp(static_cast<int>(c.argv.size()), c.argv.data()), c.status)
-            << c.argv.size();
+            << joined(c.argv);
 }
 
 TEST(GraphWebAppOptions, WebRootBeginningWithADotIsBelowTheCurrentDirectory)
